When a document is saved by replacing the old file, nothing makes sure that the replacement reaches the disk, so a power failure shortly afterwards can bring the old content back. A successful replace should also try to make the new directory entry durable, without turning a completed replace into a failure.

replaceFile is a single rename call and returns whether it succeeded. The rename is atomic for other processes, but it changes the target's directory, and that change can stay in memory for a while after the call returns. syncFileData works on an open handle, so it covers the file behind that handle. It does not promise anything about the directory that holds the new name. A caller that syncs the new file and then replaces the old one, which is probably how a careful save works here, can still find the old file under that name after a crash.

I do this inside replaceFile, because the handle-based sync has no access to the name, and a separate operation would have to be declared elsewhere and remembered by callers. A small helper opens the directory part of the target, calls fsync on it, repeats the call on EINTR and closes the descriptor. I sync the target's directory because that is where the replaced entry lives.

A failure of this extra step must not be returned. Once rename has succeeded, the target is already the new file, and false would tell the caller that the old one is still there. A directory may also allow renames but not reading, so that open fails, and some file systems may refuse fsync on a directory. In those cases the result stays true and the flush is left to the system. The cost is that a successful replace now waits for the disk.

For the target "/data/report.txt", the present code renames and returns true at once. The new code renames, syncs "/data/" and then returns true. For a bare "report.txt" there is no slash, so the helper syncs ".", and for "/report.txt" it syncs "/". If the source is missing, both versions return false, and the new one does so before it touches the directory, so errno still holds the reason from rename. A test can pin down the bare name, the missing source and a target directory without read permission; durability itself is hard to test.

@@ -89,6 +89,20 @@
         return -1;
     }
     return fd;
+}
+
+// Puts the directory entry of name on the disk, as far as the system allows:
+// a directory that cannot be opened or synced is left to be written later.
+void syncParentDirectory(const char* name) {
+    const std::string path(name);
+    const std::size_t slash = path.rfind('/');
+    const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    int result;
+    do result = fsync(fd);
+    while (result != 0 && errno == EINTR);
+    close(fd);
 }
 
 std::string temporaryDirectory() {
@@ -205,7 +219,13 @@
     return true;
 }
 
-bool replaceFile(const char* source, const char* target) { return rename(source, target) == 0; }
+bool replaceFile(const char* source, const char* target) {
+    if (rename(source, target) != 0) return false;
+    // The target is the new file from here on, so a directory that cannot be
+    // synced does not make the replacement a failure.
+    syncParentDirectory(target);
+    return true;
+}
 
 bool syncFileData(PanekitFileHandle handle) {
     int result;
